The animator benchmark repeats itself in ways that make it hard to read and easy to get wrong. The soldier's limbs are written as nested calls that read from hand to shoulder, the opposite way to the hierarchy they build. The choice of a soldier's movement flag is spelled out twice with its own wrap-around, and both reported counters repeat the same inverted-rate arithmetic. Please state each of these once, with the skeleton reading from parent to child. The objects built, the flags set in any frame, and the counter names and values must stay the same, so that results remain comparable.

The benchmark has three pieces of repetition, and each one hides something a reader needs to check. In makeSoldier, the bone lambda creates a single bone under a given parent, so a limb has to be written as nested calls: LeftHand around LeftLowerArm around LeftUpperArm around chest. The parent sits at the far right and the leaf at the far left, which is the reverse of the hierarchy being built. That shape is repeated for both arms and both legs, and in shorter form for the chest and the head.

The second repetition is the choice of movement flag. The local array moves is indexed once before the warm-up frames, with the soldier's index modulo moves.size(), and again inside the timed loop, with phase / 60 modulo moves.size(). The two places differ only in the number that goes into the modulo, and they also use different casts to get there. The third repetition is in the counters: us_per_frame and frame_budget_share_60hz both multiply the iteration count by a duration in seconds and combine kIsRate with kInvert. Only the duration differs, and nothing explains why an inverted rate yields a time per frame.

For the skeleton I replace bone with a chain lambda that takes the parent first and then a list of bones, creates each bone under the previous one, and returns the last. Returning the last bone matters because hips and chest are both needed later as parents. The arms then read as chest followed by upper arm, lower arm and hand, in the order of the hierarchy. A static table of bone and parent pairs would also work, but it would need a lookup from Bone to the created object, which is more machinery than seventeen bones deserve.

The creation order must not move, because the world keeps its objects in creation order and an avatar finds its bones by walking the children. In a nested call the argument is evaluated before the body of the outer call runs, so the present code creates and positions LeftUpperArm, then LeftLowerArm, then LeftHand. The loop in chain does exactly that from left to right. The limbs themselves stay in their present sequence, so siblings under chest and hips keep their order, and every bone still gets the local position (0, 0.2, 0).

For the flags, the array moves to namespace scope as kMoves, and a small setMove takes an animator and a turn number, applies the modulo and calls setState. I keep the computation of phase in the timed loop, because the stagger of 7 frames per soldier and the division by 60 describe the changing workload and belong next to the comment that explains them. Folding both call sites into one formula would be wrong: the initial assignment spreads the four flags by soldier index, while the loop spreads them by time.

Concrete values show that nothing shifts. Soldier 5 starts with 5 % 4, which is 1, so it gets IsRun, and setMove with turn 5 gives the same flag. At frame 100 its phase is 100 + 35, or 135, and 135 / 60 is 2, so the present line sets IsShooting. The new line passes 2 as the turn and also reaches IsShooting. Turns past the end still wrap, because the modulo now sits inside setMove.

The counters go through timePerFrame, which takes the state and the length of the unit in seconds. Suppose 1000 iterations take 0.5 seconds. For us_per_frame the raw value is 1000 times 1e-6, or 0.001; dividing by 0.5 gives 0.002, and inverting that gives 500 microseconds. For the budget share, 1000 / 60 is about 16.67, which becomes about 33.3 as a rate and 0.03 when inverted, and 500 microseconds is indeed 3% of a 60 Hz frame. Both results are the same before and after, since the multiplication and the flags are unchanged. The helper is also a natural home for a comment on what the inversion means.

The timed region deserves some care, since this is a benchmark. Inside it, the only difference is that setState is reached through setMove, which does the same modulo and array access as before. An optimising build probably inlines it, and even a real call would be tiny next to the seven setBool calls behind each state change and the world step. The lambda and the counter helper both run outside the timed loop.

The only new dependency is the standard initializer_list header, used by chain. The benchmark has no checks of its own, so the things worth confirming are structural: a soldier whose avatar binds all 17 bones, hands and feet parented to the lower limbs, and both counters still appearing under their present names. If a test ever covers makeSoldier, a boundCount of 17 together with the parent of each leaf bone would pin down the part most easily broken by a misplaced name.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,18 +19,22 @@
 
 df::GameObject& makeSoldier(df::World& world, int index) {
     df::GameObject& root = world.createObject("Soldier" + std::to_string(index));
-    const auto bone = [&](Bone b, df::GameObject& under) -> df::GameObject& {
-        df::GameObject& o = world.createObject(std::string(df::boneName(b)), &under);
-        o.transform().setLocalPosition({0.0f, 0.2f, 0.0f});
-        return o;
+    // Creates the bones each under the one before, the first under `under`; gives the last.
+    const auto chain = [&](df::GameObject& under, std::initializer_list<Bone> bones) -> df::GameObject& {
+        df::GameObject* last = &under;
+        for (const Bone b : bones) {
+            last = &world.createObject(std::string(df::boneName(b)), last);
+            last->transform().setLocalPosition({0.0f, 0.2f, 0.0f});
+        }
+        return *last;
     };
-    df::GameObject& hips = bone(Bone::Hips, root);
-    df::GameObject& chest = bone(Bone::Chest, bone(Bone::Spine, hips));
-    bone(Bone::Head, bone(Bone::Neck, chest));
-    bone(Bone::LeftHand, bone(Bone::LeftLowerArm, bone(Bone::LeftUpperArm, chest)));
-    bone(Bone::RightHand, bone(Bone::RightLowerArm, bone(Bone::RightUpperArm, chest)));
-    bone(Bone::LeftFoot, bone(Bone::LeftLowerLeg, bone(Bone::LeftUpperLeg, hips)));
-    bone(Bone::RightFoot, bone(Bone::RightLowerLeg, bone(Bone::RightUpperLeg, hips)));
+    df::GameObject& hips = chain(root, {Bone::Hips});
+    df::GameObject& chest = chain(hips, {Bone::Spine, Bone::Chest});
+    chain(chest, {Bone::Neck, Bone::Head});
+    chain(chest, {Bone::LeftUpperArm, Bone::LeftLowerArm, Bone::LeftHand});
+    chain(chest, {Bone::RightUpperArm, Bone::RightLowerArm, Bone::RightHand});
+    chain(hips, {Bone::LeftUpperLeg, Bone::LeftLowerLeg, Bone::LeftFoot});
+    chain(hips, {Bone::RightUpperLeg, Bone::RightLowerLeg, Bone::RightFoot});
     return root;
 }
 
@@ -39,6 +44,18 @@
 void setState(df::Animator& a, const char* flag) {
     for (const char* f : kFlags) a.setBool(f, false);
     a.setBool(flag, true);
+}
+
+constexpr std::array<const char*, 4> kMoves = {"IsWalk", "IsRun", "IsShooting", "IsIdel"};
+
+// Sets the flag whose turn it is when the moves are taken in order, over and over.
+void setMove(df::Animator& a, std::uint64_t turn) { setState(a, kMoves[turn % kMoves.size()]); }
+
+// The time one frame took, in units of `unitSeconds`: a rate counter gives units per second of run time,
+// and inverting it gives run time per unit.
+benchmark::Counter timePerFrame(const benchmark::State& state, double unitSeconds) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * unitSeconds,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AnimatorsPerFrame(benchmark::State& state) {
@@ -53,8 +70,7 @@
         a.setControllerName("Soldier");
         animators.push_back(&a);
     }
-    const std::array<const char*, 4> moves = {"IsWalk", "IsRun", "IsShooting", "IsIdel"};
-    for (int i = 0; i < n; ++i) setState(*animators[i], moves[static_cast<std::size_t>(i) % moves.size()]);
+    for (int i = 0; i < n; ++i) setMove(*animators[i], static_cast<std::uint64_t>(i));
     world.runFrames(30, 1.0f / 60.0f);
     std::uint64_t frame = 0;
     for (auto _ : state) {
@@ -62,17 +78,14 @@
             // Every soldier changes state once a second, staggered: a few are blending in any frame.
             for (int i = 0; i < n; ++i) {
                 const std::uint64_t phase = frame + static_cast<std::uint64_t>(i) * 7;
-                setState(*animators[i], moves[(phase / 60) % moves.size()]);
+                setMove(*animators[i], phase / 60);
             }
         }
         world.step(1.0f / 60.0f);
         ++frame;
     }
-    state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["frame_budget_share_60hz"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (1.0 / 60.0),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_frame"] = timePerFrame(state, 1e-6);
+    state.counters["frame_budget_share_60hz"] = timePerFrame(state, 1.0 / 60.0);
 }
 
 } // namespace
